A scroll view gives no sign that there is more content than its window shows, nor how far down the player is. On a long leaderboard or web page, the only way to find out is to drag. When the content is taller than the window, we want a slim indicator along the right edge whose length and position reflect the visible part. It should be faint at rest, stand out during a touch, glide or timed scroll, and shrink when content is pulled past an end. It should suit light and dark backgrounds and leave touches alone.

Today the constructor gives the view two children: `back_`, which catches touches on the empty parts, and `content_`, which holds what scrolls. Nothing else is drawn. `place()` sets `content_->y`, culls and invalidates, so the view knows its offset precisely and never shows it. If the window's lower edge happens to fall between two rows, a longer list looks exactly like a finished one.

The missing piece is a thumb, a narrow bar on the right edge. `place()` is the natural spot to keep it in step, because the comment at the top says that drag, glide and timed scroll all set the offset there. One call beside `cull()` therefore covers every kind of movement, and the existing `invalidate()` covers the redraw. Changes to the scroll height and the view size probably pass through `place()` as well, which I should confirm.

The header has to stay as it is, so I cannot give the view a new member for the thumb. Instead I make it a child of the view, a small `Rect` subclass local to this source, and look it up among the view's children with a `dynamic_cast`. The view itself has only a handful of children, so that costs little per frame. Looking it up by name with `findByName` would be worse, since that search runs depth first through all the content before it reaches the thumb.

The lookup can come back empty. Once a view is taken out of the tree, its children are probably detached too, and an owner may still call `scrollTo()` on it afterwards. Each use of the thumb therefore checks the pointer first. An ornament must not turn a harmless late call into a crash.

For the geometry, take a window 640 high over content of 1000. The lowest offset is -360. With an inset of 4 at both ends the track is 632, and the thumb takes 640/1000 of that, which is 404.48. At offset 0 its top is at 4. At -180 it is halfway, with its top at 117.76. At -360 its top is at 231.52 and its lower end at 636. Under the present lines all three offsets move the content and draw nothing that tells them apart.

A very long list needs a lower bound on the length. Content of 12800 in the same window would give a thumb of 31.6, and longer content soon gives a speck, so I keep it at 40 or more. The track in turn caps that minimum, because a low window may have less than 40 to offer. If the window is too low to leave any track at all, the thumb is hidden.

The thumb is also hidden when `lowest()` is 0, meaning the content fits. That check has to come before the arithmetic, because the position divides by the lowest offset and the length divides by the scroll height. The challenge screen does pass a height of 0 to `setScrollHeight()`, so this case really occurs. With the early return, neither division is reached.

Past an end, the offset leaves the range, and a plain proportion would push the thumb out of the window. I clamp the offset for the position and take the overshoot off the length instead. With the content pulled 50 below the top in the example above, the thumb stays at 4 and shrinks from 404.48 to 354.48. At the bottom the same rule keeps its lower end at 636. It never gets shorter than 12, unless the full thumb was already shorter than that.

A permanent bar at full strength would compete with the rows, yet one that appears only during movement would not answer the question of whether there is more. So the thumb rests at an alpha of 0.35 and goes to 0.8 while the view is in use. It lights up in the `Began` case, just after `stopMoving()`, and dims in `stopGlide()`. The release starts a glide according to the top comment, so the end of that glide is the right moment to dim.

`stopGlide()` passes `dragging_` rather than a plain false, because `scrollTo()` calls `stopMoving()` first and may be called while a finger is down. The thumb then stays lit for that finger. In the `Began` case a running glide dims the thumb and the next lines light it again. Both happen within one event, so no frame should be drawn in between.

A timed scroll has no glide to end it, so it needs its own signal. `tweenValue` currently receives an empty completion, and I pass one that dims the thumb on arrival. The tween already has the view as its owner, so it stops when the view is gone and capturing `this` there is as safe as in the setter beside it. The thumb lights only if the target differs from the present offset, because a scroll to where the content already stands should not flash. With `time <= 0` the content jumps through `place()` and the thumb simply follows.

I considered fading between the two strengths with `tweenTo`. That would keep frames coming after the content has come to rest, whereas the runtime is built to sleep when nothing changes. A single switch needs one redraw, and `highlight()` asks for it only when the alpha really changes and the thumb is visible. The completion case depends on this, since no `place()` is certain to follow it.

For colour, the only thing the view knows is its optional background. A light background gets a black thumb and a dark one gets a white thumb, judged by the usual weighting of red, green and blue. A view without a background, or with a mostly transparent one, may lie over anything, so it gets mid-grey. Touches need no special care: the thumb has no listener, and unhandled touches go on to the objects below it, so a row under the bar still gets its press. It is added after `content_`, so it is drawn above the rows, and it lies outside the content group, so it neither scrolls nor gets culled with them.

Tests should pin down the thumb's top and length at offsets 0, -180 and -360 for the 640 over 1000 case, and that it is hidden when the content fits or the height is 0. Another should drag past the top and check that the thumb shortens without leaving the window. A last group should check the alpha after a press, after the glide ends and after a timed scroll arrives. As the thumb type is local, such tests have to reach it as the view's last child, through the public `Rect` fields.

@@ -3,7 +3,8 @@
  * sets the offset through place(), which also hides what lies outside and asks for a redraw. Drag
  * moves measure the finger's speed, and the release hands that speed to a per-frame glide that
  * slows down and springs back from beyond an end. A new touch or scrollTo() first stops what is
- * moving, so the two never pull the content different ways.
+ * moving, so the two never pull the content different ways. A thumb along the right edge shows
+ * which part of a longer content is in the window; place() keeps it in step with the offset.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +17,70 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60;
+
+constexpr double THUMB_WIDTH = 5;
+constexpr double THUMB_INSET = 4; // kept free between the thumb and the window's edges
+constexpr double THUMB_MIN_LENGTH = 40;
+constexpr double THUMB_SQUEEZED_LENGTH = 12; // the least that is left of it beyond an end
+constexpr double THUMB_REST_ALPHA = 0.35;
+constexpr double THUMB_ACTIVE_ALPHA = 0.8;
+
+// Black on a light background, white on a dark one. Without a background of its own the view may
+// lie over anything, so the thumb takes a grey that shows on both.
+Color thumbColor(const std::optional<Color>& background) {
+    if (!background || background->a < 0.5) return {0.5, 0.5, 0.5, 1};
+    const double brightness =
+        0.299 * background->r + 0.587 * background->g + 0.114 * background->b;
+    if (brightness > 0.5) return {0, 0, 0, 1};
+    return {1, 1, 1, 1};
+}
+
+// The bar that shows which part of the content is in the window. It has no touch listener, so
+// touches on it go on to what lies below.
+class ScrollThumb : public Rect {
+  public:
+    explicit ScrollThumb(const std::optional<Color>& background)
+        : Rect(THUMB_WIDTH, THUMB_MIN_LENGTH) {
+        setAnchor(1, 0);
+        fill = thumbColor(background);
+        alpha = THUMB_REST_ALPHA;
+    }
+
+    // Takes the length and place that belong to the content's `offset`, which may lie beyond
+    // either end of the range from `lowest` to 0.
+    void follow(const ScrollViewOptions& window, double offset, double lowest) {
+        const double track = window.height - 2 * THUMB_INSET;
+        // Content that fits has nothing to show, and would divide by zero below.
+        isVisible = lowest < 0 && track > 0;
+        if (!isVisible) return;
+        // A window of 640 over content of 1000 has a track of 632 and a thumb of 404.48.
+        const double share = window.height / window.scrollHeight;
+        const double full = std::min(track, std::max(track * share, THUMB_MIN_LENGTH));
+        // Beyond an end the thumb stays at that end and gives up the overshoot from its length.
+        const double inRange = std::clamp(offset, lowest, 0.0);
+        const double overshoot = std::abs(offset - inRange);
+        height = std::max(full - overshoot, std::min(full, THUMB_SQUEEZED_LENGTH));
+        x = window.width - THUMB_INSET;
+        y = THUMB_INSET + (track - height) * (inRange / lowest);
+    }
+
+    // Stands out while the view is touched or moving, and is faint at rest. The change is made at
+    // once: a fade would keep frames coming after the content has come to rest.
+    void highlight(bool isActive) {
+        const double wanted = isActive ? THUMB_ACTIVE_ALPHA : THUMB_REST_ALPHA;
+        if (alpha == wanted) return;
+        alpha = wanted;
+        if (isVisible) runtime().invalidate();
+    }
+};
+
+// The thumb among the view's own children, or null once the view has lost its children.
+ScrollThumb* thumbOf(const Group& view) {
+    for (const auto& child : view.children()) {
+        if (auto* thumb = dynamic_cast<ScrollThumb*>(child.get())) return thumb;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +95,8 @@
         back_->isHitTestable = true; // the empty parts of the view still scroll it
     }
     content_ = add<Group>();
+    // Added after the content, so that it is drawn above it and does not scroll with it.
+    add<ScrollThumb>(options_.background)->follow(options_, content_->y, lowest());
     addTouchListener([this](TouchEvent& event) { return onTouch(event); });
 }
 
@@ -53,6 +120,7 @@
 void ScrollView::place(double offset) {
     content_->y = offset;
     cull();
+    if (ScrollThumb* thumb = thumbOf(*this)) thumb->follow(options_, offset, lowest());
     runtime().invalidate();
 }
 
@@ -85,8 +153,15 @@
     stopMoving();
     offset = std::clamp(offset, lowest(), 0.0);
     if (time <= 0) return place(offset);
+    // A scroll to where the content already stands does not light the thumb.
+    if (offset != content_->y) {
+        if (ScrollThumb* thumb = thumbOf(*this)) thumb->highlight(true);
+    }
+    const auto arrived = [this] {
+        if (ScrollThumb* thumb = thumbOf(*this)) thumb->highlight(dragging_);
+    };
     scrollTween_ = tweenValue(
-        content_->y, offset, time, Easing::OutQuad, [this](double at) { place(at); }, {}, 0,
+        content_->y, offset, time, Easing::OutQuad, [this](double at) { place(at); }, arrived, 0,
         shared_from_this());
 }
 
@@ -122,6 +197,8 @@
         stopMoving();
         stage.setFocus(shared_from_this());
         dragging_ = true;
+        // Stays lit through the drag and the glide after it; stopGlide() dims it.
+        if (ScrollThumb* thumb = thumbOf(*this)) thumb->highlight(true);
         dragFromY_ = lastY_ = event.y;
         dragFromOffset_ = content_->y;
         velocity_ = 0;
@@ -176,6 +253,8 @@
 void ScrollView::stopGlide() {
     if (frameListener_) runtime().removeEnterFrame(frameListener_);
     frameListener_ = 0;
+    // A scrollTo() during a drag also comes through here, and the finger still holds the view.
+    if (ScrollThumb* thumb = thumbOf(*this)) thumb->highlight(dragging_);
 }
 
 void ScrollView::glideFrame() {
